The Lange coupler tests judge a mode matrix by its determinant, and that is 1 for a line section of any length or impedance. A wrong length dependence, or a wrong product of two such matrices, can therefore go unnoticed. Please add coverage showing that cascaded line sections behave as transmission lines do, with and without loss, for equal and for unequal sections.

The helper `det` reduces an `LngAbcd` to one number, the magnitude of `x[0] * x[3] - x[1] * x[2]`, and the check on `m.odd` compares that number with 1. This is a good test of reciprocity but a weak test of the matrix itself. For a lossless section the first and last elements are the cosine of the electrical length, and the product of the other two is minus the squared sine. The determinant is then cosine squared plus sine squared, whatever the length is. A section evaluated at the wrong length would pass just as well as the right one.

The property that does depend on length is cascading: two pieces of the same line, multiplied with `LngMul`, must equal one piece of the summed length. That exercises `LineAbcd` and `LngMul` together without copying either formula into the test. I prefer this to writing out the expected cosh and sinh values, because such a test would mostly repeat the implementation. It needs an element-by-element comparison, so I put `expectSame` next to `det`, with a tolerance of 1e-9 per element. Each failure names the element, and a scoped trace gives the attenuation.

As an example, take 80 ohms, permittivity 6.5, no loss and 2 GHz. Sections of 0.1, 0.2 and 0.3 inches all give `det` equal to 1, so the determinant cannot separate them. Their first elements are about 0.963, 0.856 and 0.686. The correct product of the first two sections has a first element of 0.825 minus 0.139, which is 0.686 and agrees with the 0.3 inch section. A product that dropped the cross term would stop at 0.825, and `expectSame` would reject it. I repeat the comparison with attenuations of 0.05 and 3.0 nepers per inch, so that the loss also has to accumulate with length.

Pieces of one line commute, so they say little about unequal sections. For those I use a 150 ohm and a 20 ohm section. Each is symmetric end to end, so swapping the two factors must exchange the first and last elements of the product and keep the middle two. With the chosen lengths at 4 GHz the first and last elements differ by about 2.7. I therefore also require a difference above 1.0, because otherwise the exchange could hold trivially. The determinant of this product is checked too, and multiplying by the unit matrix from either side must leave a section as it was.

I do not fix which argument of `LngMul` is the left factor. The header only promises the product of two mode matrices, and the exchange holds under either reading. I also keep the attenuation moderate: at 3.0 nepers per inch over 0.3 inches the elements stay of order one, so an absolute tolerance is meaningful. For very lossy sections the elements grow exponentially, and a relative comparison would be needed instead.

@@ -30,6 +30,12 @@
 }
 
 double det(const LngAbcd &x) { return std::abs(x[0] * x[3] - x[1] * x[2]); }
+
+// Element by element: a section of any length has determinant 1, so det cannot tell two of them apart.
+void expectSame(const LngAbcd &x, const LngAbcd &y) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_LT(std::abs(x[i] - y[i]), 1e-9) << "element " << i;
+}
 
 TEST(LangeModel, GaussElimSolvesAndFlagsSingularSystems) {
   // Columns of [[2, 1, 0], [1, 3, 1], [0, 1, 4]] and two right-hand sides with known solutions.
@@ -160,6 +166,29 @@
   EXPECT_GT(m.LX, 0.0);
   EXPECT_NEAR(det(m.even), 1.0, 1e-9);
   EXPECT_NEAR(det(m.odd), 1.0, 1e-9);
+}
+
+TEST(LangeModel, CascadedSectionsBehaveAsLines) {
+  // Two pieces of one line are the line of the summed length, with loss or without.
+  for (double A : {0.0, 0.05, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "A = " << A);
+    const LngAbcd first = LineAbcd(80, 6.5, A, 0.1, 2.0, 50);
+    const LngAbcd rest = LineAbcd(80, 6.5, A, 0.2, 2.0, 50);
+    const LngAbcd whole = LineAbcd(80, 6.5, A, 0.3, 2.0, 50);
+    expectSame(LngMul(first, rest), whole);
+    expectSame(LngMul(rest, first), whole);
+  }
+  const LngAbcd high = LineAbcd(150, 6.8, 0.01, 0.1, 4.0, 50);
+  const LngAbcd low = LineAbcd(20, 5.9, 0.02, 0.15, 4.0, 50);
+  const LngAbcd unit{1.0, 0.0, 0.0, 1.0};
+  expectSame(LngMul(unit, high), high);
+  expectSame(LngMul(high, unit), high);
+  // Unequal sections turned end for end: A and D change places, B and C stay.
+  const LngAbcd forward = LngMul(high, low), back = LngMul(low, high);
+  const LngAbcd turned{forward[3], forward[1], forward[2], forward[0]};
+  expectSame(back, turned);
+  EXPECT_GT(std::abs(forward[0] - forward[3]), 1.0) << "the exchange must be a visible one";
+  EXPECT_NEAR(det(forward), 1.0, 1e-9);
 }
 
 // An ideal section: equal phase velocities, no loss, no wires, ZOE ZOO = Zl^2.
